When a CSV file ends inside an unclosed quoted value and its last character is a double-byte one, reading it removes half of that character and leaves a stray lead byte in the cell. Such a character should come through whole, so that damaged files do not yield corrupt text.

When a quoted value is still open at the end of the file, `Read` first removes the final line end from the stored value and then calls `pop_back()` to drop the last byte, which is normally the record's comma. The only exceptions are an empty value and a value that ends with CR LF. The text is cp932, so the last byte can also be the second byte of a double-byte character, and nothing checks for that. A file consisting of a quote followed by the bytes 0x82 0xA0 gives the value 0x82, a lone lead byte that a later conversion to UTF-8 can only turn into "?".

The code already has a rule for line breaks: one that the last byte belongs to stays whole. I apply the same rule to double-byte characters. If the last byte belongs to such a character, it cannot be the record's comma, so there is no reason to drop it. Removing both bytes would also avoid the stray lead byte, but it would lose a readable character. Dropping only a real comma would be a wider change, because a value ending in another single byte, such as an open `abc`, gives `ab` today and should keep doing so.

The last byte alone does not settle the question, because the ranges of lead and second bytes overlap. I count the unbroken run of lead bytes directly before it. The byte before that run ends a character, so the run pairs up from its start, and an odd count means that the last byte is a second byte. A last byte below 0x40 is never a second byte, so a comma after a stray lead byte is still dropped.

With the new check, the quote followed by 0x82 0xA0 gives 0x82 0xA0, with or without a final CR LF. With a comma at the end, the result is 0x82 0xA0 both before and after the change. A test should pin these cases, together with a character whose two bytes both lie in the lead range and a value ending in a single-byte character, which still loses that byte.

@@ -34,6 +34,18 @@
   for (unsigned char c : v)
     if (kQuoted[c]) return true;
   return false;
+}
+
+// Whether the last byte of v is the second byte of a double-byte character.
+// A byte that is no lead byte ends a character, so the run of lead bytes
+// before the last byte pairs up from its start: an odd run leaves one lead
+// byte for the last byte.
+bool EndsInDoubleByte(std::string_view v) {
+  if (v.empty() || static_cast<unsigned char>(v.back()) < 0x40) return false;
+  const size_t last = v.size() - 1;
+  size_t run = 0;
+  while (run < last && IsLeadByte(static_cast<unsigned char>(v[last - 1 - run]))) ++run;
+  return run % 2 == 1;
 }
 
 void AppendValue(std::string& out, std::string_view v, bool quote = false) {
@@ -140,13 +152,14 @@
         if (!closed) {
           // An unclosed quote runs to the end of the file; as with any record,
           // the final line end is not part of it, and the last byte (normally
-          // the record's comma) is dropped. A line break is never cut in
-          // half: one that the last byte belongs to stays CR LF.
+          // the record's comma) is dropped. Neither a line break nor a
+          // double-byte character is cut in half: one that the last byte
+          // belongs to stays whole.
           const auto endsWithBreak = [&] {
             return value->size() >= 2 && value->compare(value->size() - 2, 2, "\r\n") == 0;
           };
           if (IsBreak(d[n - 1]) && endsWithBreak()) value->resize(value->size() - 2);
-          if (!value->empty() && !endsWithBreak()) value->pop_back();
+          if (!value->empty() && !endsWithBreak() && !EndsInDoubleByte(*value)) value->pop_back();
         }
       }
     } else {
